One backwards step in the tile offset table makes hundreds of sound tiles unreadable. The whole stretch of offsets read around a tile is thrown away when any two neighbours in it run backwards, however far they lie from the tile. Whether a tile near the damage can be read even depends on which tiles were looked up before it.

Limit the damage to the tiles whose offsets touch the two entries of the step. Those should be refused with the read error in any lookup order, and other tiles should stay readable. Sound tables should give the same offsets as today.

`ReadOffsetChunk` reads up to 512 table entries, starting 20 before the wanted position `p`, and then walks over all of them. If a single entry is smaller than the one before it, `ascending` becomes false, the block is discarded and the function returns null. `TileOffsets` turns that null into `readError = 1` and -1. The check itself is right, but its consequence is far too wide, because it condemns the whole chunk for a fault between two entries.

Take a table of 2000 entries in which entry 600 is damaged and smaller than entry 599. A lookup at position 200 with nothing cached reads entries 180 to 691, meets the step between 599 and 600 and fails, although entries 200 and 201 are fine. Every chunk that starts between 89 and 599 contains both entries, so any cold lookup from position 109 to 619 fails. That is 511 positions lost to one bad word.

The same table also shows a dependence on order. If position 50 is looked up first, the chunk holds entries 30 to 541, passes the check and is cached. A later lookup at position 200 is then answered from it, while the same lookup on a fresh cache fails. The cache may evict blocks at any allocation, so the answer could even change between two calls for the same tile. I consider this worse than the lost tiles, because it makes a damaged file behave unpredictably.

The existing comment says that a chunk with a step tells nothing reliable about the tiles around the step. I agree with that, and I want to keep exactly that meaning. From a backwards pair alone I cannot tell which of the two entries is wrong: the first may be too large or the second too small. So both have to be distrusted, and with them each tile that uses either one as its begin or its end.

A tile at position `p` uses entries `p` and `p + 1`. With a step between 599 and 600, the affected tiles are therefore 598, 599 and 600. Tile 599 is the one that runs backwards by itself. The other two look ascending but may have a wrong border, so merely relying on the `en < b` comparison in `TileOffsets` would let them through. That is why I do not simply delete the check over the chunk.

Instead I keep the run of entries around `p` that ascends, and cut off the entry at either end where a step bounds it. `TrustedRun` walks down from `p` and up from `p + 1` until it meets a step or the edge of what was read. When the remaining run no longer holds both `p` and `p + 1`, the tile is refused, and `TileOffsets` reports it the same way as today.

The edges of the stretch need care. If a chunk starts exactly at entry 600, the step from 599 is outside it. Today a lookup at position 620 reads entries 600 to 1111, finds them ascending and caches them, after which tile 600 is answered with its damaged begin. Trimming only at the steps inside the chunk would leave this hole, and the result would still depend on the order of lookups.

So I read one more entry on either side than a chunk holds, 514 instead of 512, and use the outer two only to check their neighbours. For position 620 the window starts at 599, the step is seen, and the kept run starts at 601. An outermost entry is kept only where the table starts, or where there is nothing more to read after it. That includes a read that came back short, so a tile whose two entries are the last ones available is still answered.

Back to position 200 under the new rules: the window covers entries 179 to 692. Walking down reaches its first entry, which is not the table's start, so the run begins at 180. Walking up stops at 599 because 600 is smaller, so the run ends at 598. The chunk keeps 419 entries, and the lookup returns 1 with the offsets at 200 and 201. Position 597 is served from the same chunk, while position 598 needs entry 599 and is refused.

For a sound table nothing changes in the offsets handed out. In the middle of a large table the kept run is the same 512 entries from `p - 20` on. At the table's start I cap the run at `kOffsetChunkEntries`, because the two extra entries could otherwise end up in the chunk. `TileOffsets` passes that same constant to `FindChunk` as the reach of its search, so a longer chunk could hold a position the search does not find. The cap cannot cut off `p + 1`, since the run begins at most 21 entries before `p`.

I read the window into a local buffer of 2056 bytes rather than directly into an arena block. The length of the run is known only after the check, and arena blocks may push out other cached blocks when they are allocated. With the local buffer, the block is allocated at exactly the size that is kept, and a refused tile does not cost an allocation at all. The price is one copy of about 2 KB for each chunk read, which is small beside the read itself.

`ReadOffsetChunk` now returns either null or a chunk that holds both `p` and `p + 1`. The second `FindChunk` call in `TileOffsets` existed only because a short chunk could miss `p + 1`, so it can go. A short window that does not reach the tile is not cached any more; the tile is refused as before. The comment on `KeepChunk` also has to change, because the count in the key is now the number of entries held and not the number read.

One result becomes stricter, and I accept that. Today tile 598 can be answered if an earlier chunk happens to end at entry 599, as the one read for position 108 does. From now on it is refused in every order. I cannot prove that entry 599 is good, and a consistent refusal is easier to reason about than an answer that depends on what the cache holds. Callers that walk over many tiles probably stop or skip on -1 as they do now; that still has to be checked, but the codes do not change.

A test should build a table longer than one chunk, damage one entry in its middle, and look up positions far before it, right beside it and after it. It should do this once with a fresh cache for each tile and once in ascending and descending order, and expect the same three refused positions each time. Both kinds of damage belong in it, an entry that is too small and one that is too large. A sound table should give unchanged offsets at its first position, at its last, and across the border between two chunks.

@@ -1,7 +1,9 @@
 // Map sources, first half: creating and opening a source, its header and
 // annotations, and the tile index (index chunks, the sample table, finding
 // the entry of a tile, the nearest covered id) and the tile offset table.
-// Every entry and offset read from the file is checked before use.
+// Every entry and offset read from the file is checked before use. A step
+// backwards in the offset table costs the tiles at the step, not the others
+// read along with them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr std::int32_t kInitialRanges = 200;
 constexpr std::uint32_t kFilelessLastId = 0x7fffffff;  // last id of a file-less source's sample group
+// Offsets are read with one entry more on either side than a chunk holds, so
+// that the outermost entries kept were compared with their neighbours too.
+constexpr std::uint32_t kOffsetWindowEntries = rmf::detail::kOffsetChunkEntries + 2;
 
 // Reads of RmfSrcOpen go through the reader's read buffer.
 std::int32_t BufferedRead(void* context, std::uint32_t offset, std::uint32_t count, void* destination,
@@ -84,8 +89,8 @@
   return nullptr;
 }
 
-// Writes the key of a chunk just read (its first position, the whole entries
-// read, the source) and files it in the cache; a chunk that cannot be filed
+// Writes the key of a chunk just read (its first position, the entries it
+// holds, the source) and files it in the cache; a chunk that cannot be filed
 // is given back. Returns the chunk or null.
 void* KeepChunk(RmfSource* source, RmfTileCache* cache, void* block, std::uint32_t first, std::uint32_t whole) {
   RmfChunkKey key{};
@@ -119,35 +124,72 @@
   return KeepChunk(source, cache, block, i, whole);
 }
 
-// Reads the offset chunk around table position p: from 20 entries before it
-// (or the table's start) up to 512 entries, never past the table's last entry.
+// A stretch of the offset table as read from the file, before any of it is
+// cached.
+struct OffsetWindow {
+  std::uint32_t first = 0;  // table position of the first entry
+  std::uint32_t count = 0;  // whole entries read
+  bool more = false;        // the window is full and the table goes on after it
+  std::uint8_t bytes[4 * kOffsetWindowEntries];
+};
+
+// Reads the window around table position p: from 21 entries before it (or
+// the table's start) up to 514 entries, never past the table's last entry.
+// False when what was read does not hold p and p + 1.
+bool ReadOffsetWindow(RmfSource* source, std::uint32_t p, OffsetWindow* window) {
+  constexpr std::uint32_t kLead = rmf::detail::kOffsetChunkLead + 1;
+  const std::uint32_t first = p < kLead ? 0 : p - kLead;
+  const std::uint32_t last = source->header.offsetTableLast;
+  if (first > last) return false;
+  std::uint64_t n = std::min<std::uint64_t>(std::uint64_t{last} - first + 1, kOffsetWindowEntries);
+  const std::uint64_t at = std::uint64_t{source->header.offsetTableOffset} + std::uint64_t{4} * first;
+  if (at > 0xffffffffu) return false;
+  n = std::min<std::uint64_t>(n, (std::uint64_t{0x100000000} - at) / 4);  // a read ends within 4 GB
+  if (n < 2) return false;
+  const std::uint32_t got = rmf::detail::SourceRead(source, at, static_cast<std::uint32_t>(4 * n), window->bytes);
+  window->first = first;
+  window->count = got / 4;
+  window->more = window->count == kOffsetWindowEntries && first + window->count <= last;
+  return p - first + 1 < window->count;
+}
+
+// The entries *low .. *high of the window around entry `at` that can be
+// relied on; false when they do not hold `at` and `at` + 1. The data of
+// consecutive tiles follow one another, so the table never runs backwards.
+// Where it does, either entry of the step may be the wrong one, so neither is
+// used; nor is an outermost entry whose neighbour in the table was not read.
+bool TrustedRun(const OffsetWindow& window, std::uint32_t at, std::uint32_t* low, std::uint32_t* high) {
+  const auto runsBack = [&window](std::uint32_t k) {
+    return LoadU32(window.bytes + 4 * k) < LoadU32(window.bytes + 4 * (k - 1));
+  };
+  if (runsBack(at + 1)) return false;
+  std::uint32_t from = at;
+  while (from > 0 && !runsBack(from)) --from;
+  std::uint32_t to = at + 1;
+  while (to + 1 < window.count && !runsBack(to + 1)) ++to;
+  if (from > 0 || window.first > 0) ++from;
+  if (to + 1 < window.count || window.more) --to;
+  if (from > at || to < at + 1) return false;
+  *low = from;
+  *high = to;
+  return true;
+}
+
+// Reads the offset chunk around table position p: the entries around it that
+// can be relied on, from at most 21 before it and 512 at most. The chunk
+// returned holds p and p + 1; null when there is none.
 void* ReadOffsetChunk(RmfSource* source, std::uint32_t p) {
-  const std::uint32_t start = p < rmf::detail::kOffsetChunkLead + 1 ? 0 : p - rmf::detail::kOffsetChunkLead;
-  const std::uint32_t last = source->header.offsetTableLast;
-  if (start > last) return nullptr;
-  std::uint64_t n = std::min<std::uint64_t>(std::uint64_t{last} - start + 1, rmf::detail::kOffsetChunkEntries);
-  const std::uint64_t at = std::uint64_t{source->header.offsetTableOffset} + std::uint64_t{4} * start;
-  if (at > 0xffffffffu) return nullptr;
-  n = std::min<std::uint64_t>(n, (std::uint64_t{0x100000000} - at) / 4);  // a read ends within 4 GB
-  if (n < 2) return nullptr;
+  OffsetWindow window;
+  if (!ReadOffsetWindow(source, p, &window)) return nullptr;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  if (!TrustedRun(window, p - window.first, &low, &high)) return nullptr;
+  const std::uint32_t count = std::min(high - low + 1, rmf::detail::kOffsetChunkEntries);
   RmfTileCache* cache = &source->offsetCache;
-  void* block = RmfTagT3(cache->arena, static_cast<std::uint32_t>(sizeof(RmfChunkKey) + 4 * n), &cache->owner);
+  void* block = RmfTagT3(cache->arena, static_cast<std::uint32_t>(sizeof(RmfChunkKey) + 4 * count), &cache->owner);
   if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  const std::uint32_t got =
-      rmf::detail::SourceRead(source, at, static_cast<std::uint32_t>(4 * n), bytes + sizeof(RmfChunkKey));
-  const std::uint32_t whole = got / 4;
-  // The data of consecutive tiles follow one another, so the table never
-  // runs backwards; a chunk in which it does says nothing reliable about the
-  // tiles around the step.
-  bool ascending = whole >= 2;
-  const std::uint8_t* offsets = bytes + sizeof(RmfChunkKey);
-  for (std::uint32_t k = 1; ascending && k < whole; ++k) ascending = LoadU32(offsets + 4 * k) >= LoadU32(offsets + 4 * (k - 1));
-  if (!ascending) {
-    DiscardBlock(cache, block);
-    return nullptr;
-  }
-  return KeepChunk(source, cache, block, start, whole);
+  std::memcpy(static_cast<std::uint8_t*>(block) + sizeof(RmfChunkKey), window.bytes + 4 * low, 4 * count);
+  return KeepChunk(source, cache, block, window.first + low, count);
 }
 
 // An entry on its own: a run of valid ids of one level whose offsets (the
@@ -342,9 +384,7 @@
   void* chunk = FindChunk(source, &source->offsetCache, p, kOffsetChunkEntries, true);
   if (chunk == nullptr) {
     if (!read) return 0;
-    chunk = ReadOffsetChunk(source, p);
-    // A chunk that came back short may not reach p + 1.
-    if (chunk != nullptr) chunk = FindChunk(source, &source->offsetCache, p, kOffsetChunkEntries, true);
+    chunk = ReadOffsetChunk(source, p);  // holds p and p + 1 when not null
   }
   if (chunk == nullptr) {
     source->readError = 1;
